The description of the "Vantle" model promises that a later version only adds to the earlier ones, so that older store files migrate without loss. Nothing holds a version to that promise. A version that drops an entity or attribute, or changes an attribute's type, builds as if it were fine, and the mistake waits for a real older file. Asking `buildVantleModel` for a version should fail when that version, or one before it, loses something its predecessor stored, and the error should say what was lost. The shared model that the application opens its store with should do no extra work for this.

The comment above `buildVersion` states a rule: a later version adds to version 1 so that older files migrate without loss. The rule exists only as that sentence. `buildVersion` takes a number and describes the whole model for it, with conditions such as `version >= 2` deciding what differs, and `buildVantleModel` passes 1, 2 and 3 straight to it. No version is ever compared with the one before.

That makes a particular mistake easy. Someone who adds a version touches the same chain of calls that describes the older versions, and one wrong condition removes an attribute from the newer shape. The model builder has no reason to object, because each version is a valid model by itself. The store has an error code for a change that is not additive, `InferredMappingFailed`, so it probably refuses such a migration, but only when somebody opens an older file. I want the mistake to surface when the version is built, without needing a file at all.

Take a hypothetical version 4 in which `hasSyncedFigures` is declared under `version == 3` instead of `version >= 3`. Under the present code, once 4 is a case in the switch, `buildVantleModel(4)` succeeds and returns a model without that attribute. With the check it fails with `InferredMappingFailed`, and the text is "Vantle model version 4 loses attribute DailyUseLog.hasSyncedFigures of version 3". The entity is `DailyUseLog` because it inherits the attribute and probably comes first among the concrete use logs. That message points at the condition to correct.

The comparison belongs in a small helper that takes two models and returns a description of the first loss, or nothing. It walks the earlier model's entities and looks each one up by name in the later model. A missing entity is a loss. So is one that has become abstract, since the rows it already has would then belong to no concrete kind. Everything it needs is offered by the model's own interface, so I do not have to parse the schema text, whose exact layout I would rather not rely on.

Abstract entities in the earlier model are skipped. They have no rows, and their attributes are inherited by the concrete entities below them, whose attribute list includes the inherited ones. Checking the concrete kinds therefore covers the data. It also avoids a false alarm if an attribute ever moves from a parent into each of its children, where the rows keep it.

Two further losses are less obvious. All entities of a hierarchy share one table named after the root, so an entity that changes its root has its rows in a table the new version does not look at for that entity. I compare root names for that reason. The other is a changed attribute type. Some conversions, such as an integer into a real, would keep the meaning, but the rule says that versions add, and a retyped attribute is not an addition. I treat any change of type as a loss, which is strict and simple to explain.

Indexes must stay out of it. Version 2 replaces the day log's `userId`, `date` index with one that starts with the entity kind, so a check that demanded every old index would reject a version that already exists. An index holds no data of its own, so replacing it loses nothing. I say this in a comment beside the index, because a reader who has just read the rule would otherwise wonder why the replacement is allowed.

I compare every neighbouring pair up to the requested version, not just the requested version with its predecessor. If a version dropped an attribute and the next one restored it, comparing the last version with the first would find nothing wrong, although a file that had passed through the middle version would have lost the values. Walking the chain from version 1 finds the drop where it happens. If one version fails to build, the loop stops and its own error is returned, so a request for version 3 now also fails when version 2 is invalid.

The walk needs to know the first and the newest described version, so two constants replace the case labels. A range check that used only `kVantleModelVersion` would have a weakness that the switch does not have: raising that number without describing the new version would produce the old shape under a new number. I therefore keep the newest described version next to the descriptions and tie it to `kVantleModelVersion` with a `static_assert`. Forgetting one of the two then stops the build, whereas today `vantleModel` would return a null pointer at run time.

Requests outside the range behave as before. `buildVantleModel(0)` still fails with `Validation` and "no Vantle model version 0", and `buildVantleModel(4)` still fails the same way while 3 is the newest. The three existing versions pass the check: version 2 changes only an index, and version 3 only adds the synced figures. A request for 3 now builds three models instead of one, which is a small cost for a function used to open and migrate older files in tests.

`vantleModel` is different, because the application delegate opens its store with it at launch. It should not build every past version each time the program starts, and a failed comparison should not turn into a null model for a user whose store is new. So it calls `buildVersion` directly with the current version. The model it returns has the same shape as today. The consequence is that the current version is checked only where something calls `buildVantleModel` for it.

A test should therefore build each version from 1 to `kVantleModelVersion` through `buildVantleModel` and expect success. That is the case that turns red when a future version loses something, and written as a loop it includes new versions without being changed. The refusals just below and just above the range should stay pinned too. The loss branches cannot be reached from outside with the present versions, so they have to be confirmed by reading the helper, or by dropping an attribute temporarily and looking at the message.

@@ -1,9 +1,19 @@
 #include "Classes/App/VantleModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The versions buildVersion describes. A new version gets its shape there and its number here.
+constexpr int kFirstVersion = 1;
+constexpr int kNewestVersion = 3;
+static_assert(kNewestVersion == kVantleModelVersion, "the current model version is not described here");
+
 // Version 1: the five entities as the application first shipped them. A later version adds to
-// this (new entities, attributes, indexes) so that older files migrate without loss.
+// this (new entities, attributes, indexes) so that older files migrate without loss;
+// buildVantleModel refuses a version that takes an entity or attribute away or retypes one.
 // Version 2: a day log is found by (kind, userId, date) instead of (userId, date). With the older
 // index a look-up of one day (each recording of use does one) was served by the global log's
 // (kind, userId) index and walked every day log the user ever had; the kind in front makes one
@@ -98,7 +108,8 @@
             .real("syncedListenTime", 0.0)
             .boolean("hasSyncedFigures");
     b.entity(DailyUseLog::kEntityName).parent(UseLog::kEntityName).objectClass<DailyUseLog>().date("date");
-    // Day logs are found by user and date, or a range of dates.
+    // Day logs are found by user and date, or a range of dates. Version 2 replaces the index, which
+    // loses nothing: an index holds no data of its own, so lossBetween does not look at indexes.
     if (version >= 2)
         b.index({store::kEntityKindIndexColumn, "userId", "date"});
     else
@@ -115,23 +126,56 @@
     return b.build();
 }
 
+// What rows of the earlier model would lose in the later one, in words for an error text: the
+// first entity, table, attribute or attribute type that is gone. None when the later only adds.
+std::optional<std::string> lossBetween(const store::Model& earlier, const store::Model& later) {
+    for (const auto& was : earlier.entities()) {
+        // An abstract entity has no rows; its attributes are checked in the entities below it.
+        if (was->isAbstract()) continue;
+        const store::EntityDescription* now = later.entity(was->name());
+        if (!now || now->isAbstract()) return "entity " + was->name();
+        // The rows are in the table of the root: under another root they would not be found.
+        if (now->root().name() != was->root().name())
+            return "the table " + was->root().name() + " of entity " + was->name();
+        for (const auto& attribute : was->attributes()) {
+            const std::string fullName = was->name() + "." + attribute.name;
+            const store::AttributeDescription* kept = now->attribute(attribute.name);
+            if (!kept) return "attribute " + fullName;
+            if (kept->type != attribute.type)
+                return "the type " + std::string(store::attributeTypeName(attribute.type)) +
+                       " of attribute " + fullName;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 fnd::Result<store::ModelPtr> buildVantleModel(int version) {
-    switch (version) {
-    case 1:
-    case 2:
-    case 3:
-        return buildVersion(version);
-    default:
+    if (version < kFirstVersion || version > kNewestVersion)
         return fnd::fail(store::storeError(store::StoreError::Validation,
                                            "no Vantle model version " + std::to_string(version)));
+    // Each version is held against the one before it, from the first on: what one version drops
+    // is lost to a file that passed through it, even if a later version has it again.
+    auto model = buildVersion(kFirstVersion);
+    for (int next = kFirstVersion + 1; model && next <= version; ++next) {
+        auto later = buildVersion(next);
+        if (later) {
+            if (const auto loss = lossBetween(**model, **later))
+                return fnd::fail(store::storeError(store::StoreError::InferredMappingFailed,
+                                                   "Vantle model version " + std::to_string(next) +
+                                                       " loses " + *loss + " of version " +
+                                                       std::to_string(next - 1)));
+        }
+        model = std::move(later);
     }
+    return model;
 }
 
 store::ModelPtr vantleModel() {
     static const store::ModelPtr model = [] {
-        auto m = buildVantleModel(kVantleModelVersion);
+        // Built alone: comparing it with the earlier versions is not work for every launch.
+        auto m = buildVersion(kVantleModelVersion);
         return m ? *m : store::ModelPtr();
     }();
     return model;
